The tests for ClockVariableProviders pass in situations they are meant to catch. When every source throws, the checks compare only the neutral values, so a getter that never asked its source would pass as well. The news check claims to prove that the date is handed on, yet only the year appears in the text it compares. Make the throwing-source test show that each getter really asked the source that belongs to it, and make the news test show that the whole moment arrives, including time of day and UTC offset. The existing expected texts should stay, and ClockVariableProviders itself should not change.

The problem lies in what the tests can tell apart, not in the class they exercise. In FailingSourcesNeverEscape, the fail helper throws a std::runtime_error, and the checks then compare each getter with its neutral value: an empty title, " 0,00%", "00:00:00", "1" for both memory figures, and the news text unchanged. The test is supposed to show that a source was called, that it threw, and that the getter absorbed the exception. Nothing in it records that a call took place, so only the last of these outcomes is compared, and a getter can reach it in other ways.

GetCpuUsage is a good example. With the present lines its source throws and the check expects " 0,00%". If the getter ignored CpuUsage and formatted a fixed 0.0, it would return the same " 0,00%" and the check would still pass. The same holds for a getter wired to the wrong source, because every source throws the same exception and leaves no trace of which one ran. The test could therefore stay green while the path it is named after is never taken.

The news check in the first test has a related gap. The fake ExpandNews builds its result from the text and now.year, and its comment says that this proves the date is handed on. It proves that for the year only. The test passes LocalDateTime{2008, 5, 28} and expects "[$news$x$$2008]". If the source received 1 January 2008 instead, the fake would return exactly the same text. A lost hour or a dropped UTC offset would go unnoticed too, and the input does not even set those fields.

For the throwing sources, I let fail take the name of the source and store it in a local string called asked before it throws. The order matters, because anything after the throw would never run. A small takeAsked lambda returns the stored name and resets it to an empty string through std::exchange, which needs the utility header. Each getter check is followed by a check of takeAsked. For GetCpuUsage the expected value is still " 0,00%", and the recorded name must now be "CpuUsage". A getter that skipped its source would leave asked empty, and that second check would fail.

I considered a call counter instead. One shared counter would show that some source ran but not which one, and a counter per source means five variables for the same information. An exact count would also tie the test to how often a getter consults its source, which is more than the test needs to claim. Recording the name answers the actual question, and a mismatch prints both names, so the failure explains itself.

The reset is important for the two memory getters, since both draw on MemoryStatus. Without it, the name left behind by GetRamTotal would satisfy the check after GetRamAvailable even if the second getter never asked. Because takeAsked clears the name, each of them has to produce its own call. The class keeps only its sources as data and has a private Memory function, so each getter probably reads the status afresh, and expecting a call from both is reasonable.

For the news moment, I keep the fake's return value as it is, so the check on the unexpanded markers and the year survives. In addition the fake copies now into newsMoment, a variable of the test, and the test compares that copy with the moment it passed in. LocalDateTime has a defaulted operator==, so one comparison covers all the fields, utcOffsetSeconds included. Printing every field into the returned text would also work, but it would make the expected string long and hard to read, and the optional offset would need formatting of its own.

The moment passed in has to be informative as well. I use 2008, 5, 28, 21, 14, 35, 250 with an offset of 7200 seconds, so that no field has its default value and a field that gets lost shows up as a difference. With this input the fake still returns "[$news$x$$2008]", and newsMoment must equal the full moment. If only the date got through, the text would match but the comparison would fail on the hour. Because newsMoment starts out as the default moment, with the year 1899, it cannot match by accident if the fake is never called.

The comments need to follow the code. The one in the news fake must no longer claim that the returned text proves the whole date, and the one on fail must no longer say that it accepts any arguments. The int return type of fail stays, because the call still has to stand where a string, a double or an integer is produced. The expected neutral values stay the same too; the recorded names only tell us how those values came about.

@@ -8,19 +8,26 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumivane {
 namespace {
 
 TEST(ClockVariableProviders, FormatsWhatTheSourcesGive) {
     double load = 0.1234;
+    // The moment that the news source got. It starts as the default moment in 1899, so it cannot
+    // match the expected one unless the source is called.
+    LocalDateTime newsMoment;
     ClockVariableProviders providers({
         .NowPlayingTitle = [] { return std::string("Ann - Song"); },
         .CpuUsage = [&] { return load; },
         .ExpandNews =
-            [](const std::string& text, const LocalDateTime& now) {
-                // Returns both arguments in visible form, so the expected text proves that the
-                // markers arrive unexpanded and the date is handed on.
+            [&](const std::string& text, const LocalDateTime& now) {
+                // Returns the text in visible form, so the expected text proves that the markers
+                // arrive unexpanded. Of the moment it shows only the year, so the whole moment
+                // is kept for a comparison of its own.
+                newsMoment = now;
                 return "[" + text + std::to_string(now.year) + "]";
             },
         .UptimeMilliseconds = [] { return std::uint64_t{3723000}; },
@@ -39,7 +46,10 @@
     // Whole MiB plus one: 512 gives 513, and 6 GiB are 6144 MiB, which gives 6145.
     EXPECT_EQ(providers.GetRamTotal(), "513");
     EXPECT_EQ(providers.GetRamAvailable(), "6145");
-    EXPECT_EQ(providers.ExpandNews("$news$x$$", LocalDateTime{2008, 5, 28}), "[$news$x$$2008]");
+    // No field has its default value, so a field that gets lost on the way makes a difference.
+    const LocalDateTime moment{2008, 5, 28, 21, 14, 35, 250, 7200};
+    EXPECT_EQ(providers.ExpandNews("$news$x$$", moment), "[$news$x$$2008]");
+    EXPECT_EQ(newsMoment, moment);
 }
 
 TEST(ClockVariableProviders, MissingSourcesGiveNeutralValues) {
@@ -59,29 +69,43 @@
 }
 
 TEST(ClockVariableProviders, FailingSourcesNeverEscape) {
-    // Takes whatever arguments come; the declared int return type lets the call stand in
+    // The name of the source asked last. The neutral values alone do not show that a getter
+    // called its source: one that ignored the source could return the same values.
+    std::string asked;
+    // Notes the source, then throws. The declared int return type lets the call stand in
     // expressions that must yield a string, a double or an integer, though it throws each time.
-    auto fail = [](auto... /*args*/) -> int { throw std::runtime_error("gone"); };
+    auto fail = [&](const char* source) -> int {
+        asked = source;
+        throw std::runtime_error("gone");
+    };
+    // Returns the name and clears it, so that every getter has to make a call of its own.
+    auto takeAsked = [&] { return std::exchange(asked, ""); };
     ClockVariableProviders providers({
-        .NowPlayingTitle = [&]() -> std::string { return std::to_string(fail()); },
-        .CpuUsage = [&]() -> double { return fail(); },
+        .NowPlayingTitle = [&]() -> std::string { return std::to_string(fail("NowPlayingTitle")); },
+        .CpuUsage = [&]() -> double { return fail("CpuUsage"); },
         .ExpandNews = [&](const std::string&, const LocalDateTime&) -> std::string {
-            return std::to_string(fail());
+            return std::to_string(fail("ExpandNews"));
         },
-        .UptimeMilliseconds = [&]() -> std::uint64_t { return fail(); },
+        .UptimeMilliseconds = [&]() -> std::uint64_t { return fail("UptimeMilliseconds"); },
         .MemoryStatus = [&]() -> TMemoryStatus {
             // The throw comes before a status exists, so both memory getters show the same 1 as
             // for zero bytes.
-            return {std::uint64_t(fail()), 0};
+            return {std::uint64_t(fail("MemoryStatus")), 0};
         },
         .DecimalSeparator = ",",
     });
     EXPECT_EQ(providers.GetWinampTitle(), "");
+    EXPECT_EQ(takeAsked(), "NowPlayingTitle");
     EXPECT_EQ(providers.GetCpuUsage(), " 0,00%");
+    EXPECT_EQ(takeAsked(), "CpuUsage");
     EXPECT_EQ(providers.GetUptime(), "00:00:00");
+    EXPECT_EQ(takeAsked(), "UptimeMilliseconds");
     EXPECT_EQ(providers.GetRamTotal(), "1");
+    EXPECT_EQ(takeAsked(), "MemoryStatus");
     EXPECT_EQ(providers.GetRamAvailable(), "1");
+    EXPECT_EQ(takeAsked(), "MemoryStatus");
     EXPECT_EQ(providers.ExpandNews("keep $news$u$$", LocalDateTime{}), "keep $news$u$$");
+    EXPECT_EQ(takeAsked(), "ExpandNews");
 }
 
 } // namespace
